A message can lose its content when a language library holds its number with an empty text. Number 432 then shows a box with just the number and its arguments, and FormatResString returns an empty string, although the designer has its own text for 432. A text of white space only, or one that is just "%s" with an empty argument, even gives a blank box.

Formatted messages should use the designer's own text where the library's is blank, and MessageBoxById should show the number and arguments rather than a blank box. Plain LoadResString lookups must keep their present results.

LoadResString chooses its source with table.Has(id). If the installed table holds the number, its text is taken, and the built-in texts are asked only when the number is absent. The comment there says that an empty text is taken on purpose. That is a reasonable rule for a plain label, which a translator may want to leave empty, but it is a poor rule for a message that carries arguments.

ShowById already takes a different view. It treats an empty format as missing and switches to MissingText, which builds a text from the number and the arguments. However, it makes this switch without looking at GetBuiltInTexts. The fallback inside LoadResString has not happened either, because the table does hold the number. The built-in sentence is therefore skipped in exactly the case where it is needed.

Take an installed table that holds 432 with an empty text, and the argument "French.str". At present the box shows 432 on one line and French.str on the next. FormatResString formats the empty string, so it returns an empty string and the argument disappears. The built-in text for 432 is "The language library '%s' could not be loaded.", so both paths should give "The language library 'French.str' could not be loaded." instead.

A second weakness is that ShowById tests the format and not the result. If number 500 has the text "%s" and the argument is empty, format.empty() is false, the formatted text is empty, and the user gets a box with nothing in it. A text of a single space passes the same test and looks just as blank. With the check made on the formatted text, the first case shows 500 followed by an empty line, and the single space with the argument "a" shows 500 and then a.

The obvious alternative is to change LoadResString so that an empty text falls through to the built-in one. I decide against it, because that function also serves plain lookups and its comment states the present behaviour as a rule. A caption left empty deliberately would suddenly reappear in the built-in wording. The stricter rule belongs to formatted messages, so I put it in a small helper, LoadMessageFormat, which calls LoadResString first and replaces the result only when it is blank and the built-in table holds the number.

Both FormatResString overloads have to use the same helper, otherwise a message would read differently depending on how it is shown. The program passes FormatResString results to ReportMessage, for example for 42000, so fixing only the boxes would leave the other route with the old gap. When the built-in table lacks the number, the helper returns the installed text unchanged. FormatResString therefore still gives an empty string for a number that neither table holds, and it does not start returning bare numbers to callers that may use it for something other than a message.

I define blank as consisting only of spaces, tabs, carriage returns and line feeds, with the empty string included. IsBlank needs just find_first_not_of for this, and it works safely on UTF-8 because those four bytes never occur inside a multi-byte character. Both checks use it, so the format and the finished text are judged alike. A text with any other character, such as a lone full stop, still counts as a real text and is shown as it stands.

In ShowById the check moves behind FormatText. That single check covers a missing number, whose empty format gives an empty result, as well as a text that only becomes blank once its arguments are filled in. I leave MissingText itself alone: an empty argument keeps its own line, so with several arguments the reader can still tell which one was empty. Its comment has to change, though, because it speaks only of a number that no table holds.

The numbering rules of the code base matter here too. A helper that passes on its caller's number carries the comment "text numbers: passed in", and a test fails on calls with a non-literal number that lack it. LoadMessageFormat calls LoadResString with such a number, so it needs the comment directly above that call. The comments in ShowById and in the two FormatResString overloads stay, since those functions still only pass a number on. The remarks about the order of lookup also need a sentence on messages, so that the two rules are not mistaken for an oversight.

A test should install a table that holds 432 as an empty text, and again as a single space, and expect the built-in sentence from MessageBoxById and from both FormatResString overloads. In the same setup LoadResString must still return the installed text. A further case should pin down 500 with "%s" and an empty argument, where a scripted sink should receive the number and not an empty string. A non-blank installed text for 432 should still win over the built-in one.

@@ -1,6 +1,8 @@
 /*
  * Turns text numbers into texts, formatted messages and message boxes. Nearly everything goes
- * through LoadResString, which asks the installed table first and then the built-in texts. The
+ * through LoadResString, which asks the installed table first and then the built-in texts.
+ * Formatted messages go one step further: a blank text in the installed table does not hide the
+ * built-in text of the same number, because a message must not lose what it has to say. The
  * installed table is shared by all callers and only pointed to, so it must stay alive until
  * SetResourceTable is given another one or nullptr.
  */
@@ -16,7 +18,8 @@
 const platform::StringTable* g_table = nullptr;
 
 // These texts must be there without an installed table: 432, for one, reports that a language
-// library could not be loaded.
+// library could not be loaded. They also stand in for a message whose text in the installed table
+// is blank.
 platform::StringTable MakeBuiltInTexts()
 {
     platform::StringTable table;
@@ -59,8 +62,29 @@
     return platform::FormatText("%s", {arg});
 }
 
-// What a box shows for a number no table holds: the number and the arguments, so the
-// message is not lost.
+// Whether a reader would see nothing of the text: it is empty or holds white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a message is formatted from. A plain lookup takes a blank text of the installed table
+// as it is; for a message the built-in text of that number is used instead, if there is one.
+std::string LoadMessageFormat(unsigned id)
+{
+    // text numbers: passed in
+    std::string format = LoadResString(id);
+    if (IsBlank(format)) {
+        const platform::StringTable& builtIn = GetBuiltInTexts();
+        if (builtIn.Has(id))
+            return builtIn.Text(id);
+    }
+    // Without a built-in text the installed one stays as it is, blank or not.
+    return format;
+}
+
+// What a box shows when it would be blank otherwise, be it that no table holds the number or that
+// its text comes out blank: the number and the arguments, so the message is not lost.
 std::string MissingText(unsigned id, std::initializer_list<platform::FormatArg> args)
 {
     // Number 500 with the arguments "a" and "b" gives three lines: 500, a, b.
@@ -73,9 +97,12 @@
 int ShowById(unsigned id, std::initializer_list<platform::FormatArg> args, unsigned style)
 {
     // text numbers: passed in
-    std::string format = LoadResString(id);
-    // An empty text counts as missing, even when a table holds the number.
-    std::string text = format.empty() ? MissingText(id, args) : platform::FormatText(format, args);
+    std::string text = platform::FormatText(LoadMessageFormat(id), args);
+    // Checked after formatting, since a text can also become blank by its arguments: "%s" with an
+    // empty argument gives an empty text. A blank text counts as missing, even when a table holds
+    // the number.
+    if (IsBlank(text))
+        text = MissingText(id, args);
     return platform::ShowMessage(text, style);
 }
 
@@ -103,7 +130,8 @@
 {
     const platform::StringTable& table = GetResourceTable();
     // The fallback works number by number, so an installed table may lack some of the built-in
-    // ones. A number it does hold is taken from it even when the text is empty.
+    // ones. A number it does hold is taken from it even when the text is empty: a label may be
+    // left empty on purpose. Messages do not accept that, see LoadMessageFormat.
     std::string text = table.Has(id) ? table.Text(id) : GetBuiltInTexts().Text(id);
     // Without both pointers the whole text comes back and *size is not changed.
     if (!size || !buffer)
@@ -122,16 +150,17 @@
     return text;
 }
 
+// Unlike a box, a formatted text stays empty when neither table has a text for the number.
 std::string FormatResString(unsigned id, std::initializer_list<platform::FormatArg> args)
 {
     // text numbers: passed in
-    return platform::FormatText(LoadResString(id), args);
+    return platform::FormatText(LoadMessageFormat(id), args);
 }
 
 std::string FormatResString(unsigned id, const std::vector<platform::FormatArg>& args)
 {
     // text numbers: passed in
-    return platform::FormatText(LoadResString(id), args);
+    return platform::FormatText(LoadMessageFormat(id), args);
 }
 
 int MessageBoxById(unsigned id, const std::string& argument, unsigned style)
